Three rules in the ground and ledge tests each loop over several cases inside a single test: landing, a missing floor while the runner is not ready, and the conditions for stepping onto a ledge. A failing case cannot be run alone. Two of the landing checks do not say which case failed, and the ledge message gives only raw values. Please have the cases of these three rules run and be reported as separate tests, each with a readable name and a fresh fixture. Keep every check and the rule names; the suite names may change.

The three tests share one shape. Each holds a small table of cases, and a loop builds a scene for a case, sets some flags on the runner, calls `step()` and checks the result. To GoogleTest each of them is one test, however many cases it covers, so the smallest thing I can select, repeat or see listed as failed is the whole rule.

The failure text makes this worse in the landing test. Its first and last checks append the `wasclimb` value, but the checks on `p.JumpCheck` and on the `OnAir` parameter append nothing. Suppose landing after a climb stopped clearing `JumpCheck`. The message would say that `p.JumpCheck` is true where false was expected, and nothing in it would tell me whether the case with `wasclimb` false or the one with `wasclimb` true produced it.

The ledge test does label its only check, but with raw values. For the last row, `{true, true, 1.0f, false}`, a failure ends with "Onetime true On Air true edge 1". To learn what that row is for, I have to go back to the table and work out that it is the one whose edge lies exactly one unit below. The missing-floor test is the best of the three, since each row has a `what` text and both checks print it, yet its rows still cannot be run individually.

There is also a question of isolation. From what I know of the program, `build` makes a new engine once a frame has run, but it passes that engine the same backend, preferences and services that the fixture already holds. A later row therefore starts from whatever an earlier row left in them. I have no sign that this affects a result today, but a row that runs alone on a fresh fixture rules it out.

Adding `SCOPED_TRACE` to each loop would be the smallest remedy. It would put the row into every failure message, which solves the labelling, but the rows would still share a test and a fixture, and I still could not select one. An exception thrown in the first row would also still prevent the later rows from running. Writing a separate `TEST_F` per row would solve all of that, at the price of repeating the same body several times and losing the table, which is the clearest statement of the rule.

Value-parameterised tests keep the table and make each row a test, and they come with the GoogleTest library that the file already includes. `TEST_P` needs a fixture that also derives from `WithParamInterface` for its case type. The three case types differ, so I use one small class template, `GroundAndLedgeCases`, and give each rule an alias of it. It derives from `GroundAndLedge`, so the bodies can go on calling `build`, `step`, `anim` and the other helpers exactly as they do now.

The row names need some care. GoogleTest uses the text after the last slash as part of the test name, so spaces are not allowed there, and "gate closed" has to become `GateClosed`. Each case type gets a `what` and a `PrintTo` friend that writes it. `PrintToStringParamName` then builds the test name from that same output, and a failure prints the parameter as the same word instead of a dump of the bytes of the struct. One string serves both purposes, so the two cannot drift apart. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

`NotReady` and `LedgeCase` are currently local to their test bodies. They have to move to the enclosing namespace, because the fixture alias and the instantiation both refer to them. I call the first one `NotReadyCase` to match the other two. All three tables become namespace-scope `const` arrays. The setters in the not-ready table are lambdas without captures, so they still convert to the plain function pointer that the struct declares.

The landing rows show the effect. The row with `wasclimb` false and one expected play of `land` becomes `FromAJump`, and the row with true and zero plays becomes `AfterAClimb`. If the `JumpCheck` check failed in the second one, the failing test would be `Cases/GroundAndLedgeLanding.LandingReopensTheGateAndShowsDustUnlessAfterAClimb/AfterAClimb`. The row is then identified by the test name for all four checks, so the appended `wasclimb` text has nothing left to add.

The ledge geometry stays as it is. With `edgeBelow` at 0.5 the box is centred at y -1 with height 1, so its top is at -0.5 and the runner is expected to step on. With 1.0 the centre is at -1.5 and the top at exactly -1, and no step is expected. That last row is the boundary of "within one", so I name it `EdgeOneBelow`. The row that sets `onAir` to false keeps its comment about being routed by `timeCheck`, because the body still sets `timeCheck` to the opposite of `onAir`.

Names are the one thing a user of the test program would notice. The rule part of each test name stays the same, so a filter such as `*LedgeNeedsTheGateOpen*` still finds its rule. The suite name does change, because GoogleTest requires one fixture class per suite and each of these now has its own. An exact filter of `GroundAndLedge.*` would miss these rows, while `*GroundAndLedge*` catches them. I start all three suite names with `GroundAndLedge` for that reason, and also to avoid a clash with suites from other test sources that may be linked into the same program.

No expectation changes. Every row keeps its flags, its distances and its expected outcome, and every body keeps its order: build the scene, set the state, take one step, check. Each row now gets what the first row of each loop gets today, a fixture on which no frame has run yet, so I expect all of them to pass as before. The cost is one fixture per row. Later rows already get a new engine inside `build`, so what is added is mainly fresh preferences and services.

I considered adding rows while I am here, for example one with the gate closed and the runner on the ground. I leave that out, because such a row would state a new expectation about the runner, and this work is about how the existing expectations are run and reported. With the tables in this form, a further row is a single line and gets its own test automatically.

To confirm the result, the test listing should show two landing rows, four not-ready rows and four ledge rows, each ending in its readable name. Selecting one of them, such as the name ending in `EdgeOneBelow`, should run exactly one test. GoogleTest itself rejects duplicate or malformed row names when the program starts, so a mistake in a later table would show up at once.

@@ -2,6 +2,8 @@
 // while airborne or gated; the fog below; and the descent assist of the late frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "player_course.h"
 
 namespace {
@@ -11,6 +13,12 @@
 using test_support::addBoxAt;
 
 class GroundAndLedge : public PlayerCourse {};
+
+// A rule checked over a table of cases, with one test per row: each row gets a fixture, and so
+// an engine and preferences, of its own. A case type prints as its `what`; that also ends the
+// test's name, so it is letters and digits only.
+template <class Case>
+class GroundAndLedgeCases : public GroundAndLedge, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(GroundAndLedge, GroundedRunnerRunsWithTheRunForce) {
   game::Player& p = build([](platform::Engine& e) { groundBelow(e, 1.4f); });
@@ -23,24 +31,34 @@
 }
 
 struct LandingCase {
+  const char* what;
   bool wasclimb;
   int landPlays;
-};
-
-TEST_F(GroundAndLedge, LandingReopensTheGateAndShowsDustUnlessAfterAClimb) {
-  for (const LandingCase c : {LandingCase{false, 1}, LandingCase{true, 0}}) {
-    game::Player& p = build([](platform::Engine& e) { groundBelow(e); });
-    p.JumpCheck = true;
-    p.Onetime = false;
-    p.wasclimb = c.wasclimb;
-    anim().setBool(ids().OnAir, true);
-    step();
-    EXPECT_TRUE(p.Onetime) << "wasclimb " << c.wasclimb;
-    EXPECT_FALSE(p.JumpCheck);
-    EXPECT_FALSE(animBool(ids().OnAir));
-    EXPECT_EQ(plays(p.land), c.landPlays) << "wasclimb " << c.wasclimb;
-  }
-}
+  friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.what; }
+};
+using GroundAndLedgeLanding = GroundAndLedgeCases<LandingCase>;
+
+const LandingCase kLandings[] = {
+    {"FromAJump", false, 1},
+    {"AfterAClimb", true, 0},
+};
+
+TEST_P(GroundAndLedgeLanding, LandingReopensTheGateAndShowsDustUnlessAfterAClimb) {
+  const LandingCase& c = GetParam();
+  game::Player& p = build([](platform::Engine& e) { groundBelow(e); });
+  p.JumpCheck = true;
+  p.Onetime = false;
+  p.wasclimb = c.wasclimb;
+  anim().setBool(ids().OnAir, true);
+  step();
+  EXPECT_TRUE(p.Onetime);
+  EXPECT_FALSE(p.JumpCheck);
+  EXPECT_FALSE(animBool(ids().OnAir));
+  EXPECT_EQ(plays(p.land), c.landPlays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroundAndLedgeLanding, ::testing::ValuesIn(kLandings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GroundAndLedge, RunOffAnEdgeJumps) {
   // Climbable ground too far below (1.5 is not within reach), nothing else around.
@@ -69,27 +87,32 @@
   EXPECT_EQ(anim().triggerCount(ids().Jump), 1);
 }
 
-TEST_F(GroundAndLedge, MissingFloorWhileNotReadyLeadsToTheLedgeTestNotARunOff) {
-  struct NotReady {
-    const char* what;
-    void (*set)(game::Player&, platform::Animator&);
-  };
-  const NotReady cases[] = {
-      {"climbing", [](game::Player& p, platform::Animator&) { p.ClimbCheck = true; }},
-      {"gate closed", [](game::Player& p, platform::Animator&) { p.Onetime = false; }},
-      {"pausing", [](game::Player& p, platform::Animator&) { p.timeCheck = true; }},
-      {"airborne", [](game::Player&,
-                      platform::Animator& a) { a.setBool(game::AnimParams::get().OnAir, true); }},
-  };
-  for (const auto& c : cases) {
-    game::Player& p = build([](platform::Engine& e) { groundBelow(e, 3); });
-    c.set(p, anim());
-    p.JumpCheckForward = true;
-    step();
-    EXPECT_TRUE(p.JumpCheckForward) << c.what;  // only a run-off clears it
-    EXPECT_EQ(plays(p.jump), 0) << c.what;
-  }
-}
+struct NotReadyCase {
+  const char* what;
+  void (*set)(game::Player&, platform::Animator&);
+  friend void PrintTo(const NotReadyCase& c, std::ostream* os) { *os << c.what; }
+};
+using GroundAndLedgeNotReady = GroundAndLedgeCases<NotReadyCase>;
+
+const NotReadyCase kNotReady[] = {
+    {"Climbing", [](game::Player& p, platform::Animator&) { p.ClimbCheck = true; }},
+    {"GateClosed", [](game::Player& p, platform::Animator&) { p.Onetime = false; }},
+    {"Pausing", [](game::Player& p, platform::Animator&) { p.timeCheck = true; }},
+    {"Airborne", [](game::Player&,
+                    platform::Animator& a) { a.setBool(game::AnimParams::get().OnAir, true); }},
+};
+
+TEST_P(GroundAndLedgeNotReady, MissingFloorWhileNotReadyLeadsToTheLedgeTestNotARunOff) {
+  game::Player& p = build([](platform::Engine& e) { groundBelow(e, 3); });
+  GetParam().set(p, anim());
+  p.JumpCheckForward = true;
+  step();
+  EXPECT_TRUE(p.JumpCheckForward);  // only a run-off clears it
+  EXPECT_EQ(plays(p.jump), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroundAndLedgeNotReady, ::testing::ValuesIn(kNotReady),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GroundAndLedge, LedgeJustAheadIsSteppedOnto) {
   build([](platform::Engine& e) {
@@ -106,30 +129,38 @@
   EXPECT_NEAR(root().position().z, 0.02f + v.z * kStep, 1e-4f);
 }
 
-TEST_F(GroundAndLedge, LedgeNeedsTheGateOpenAndTheRunnerAirborneAndTheEdgeWithinOne) {
-  struct LedgeCase {
-    bool onetime;
-    bool onAir;
-    float edgeBelow;
-    bool steps;
-  };
-  const LedgeCase cases[] = {{true, true, 0.5f, true},
-                             {false, true, 0.5f, false},
-                             {true, false, 0.5f, false},  // routed by timeCheck instead
-                             {true, true, 1.0f, false}};
-  for (const auto& c : cases) {
-    game::Player& p = build([&](platform::Engine& e) {
-      groundBelow(e, 3);
-      addBox(e, "Building", {0, -c.edgeBelow - 0.5f, 1.5f}, {1, 1, 1.5f});
-    });
-    p.Onetime = c.onetime;
-    p.timeCheck = !c.onAir;
-    anim().setBool(ids().OnAir, c.onAir);
-    step();
-    EXPECT_EQ(body().velocity().z > 0, c.steps)
-        << "Onetime " << c.onetime << " On Air " << c.onAir << " edge " << c.edgeBelow;
-  }
-}
+struct LedgeCase {
+  const char* what;
+  bool onetime;
+  bool onAir;
+  float edgeBelow;
+  bool steps;
+  friend void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.what; }
+};
+using GroundAndLedgeStepOn = GroundAndLedgeCases<LedgeCase>;
+
+const LedgeCase kLedges[] = {
+    {"OpenAirborneAndNear", true, true, 0.5f, true},
+    {"GateClosed", false, true, 0.5f, false},
+    {"NotAirborne", true, false, 0.5f, false},  // routed by timeCheck instead
+    {"EdgeOneBelow", true, true, 1.0f, false},
+};
+
+TEST_P(GroundAndLedgeStepOn, LedgeNeedsTheGateOpenAndTheRunnerAirborneAndTheEdgeWithinOne) {
+  const LedgeCase& c = GetParam();
+  game::Player& p = build([&](platform::Engine& e) {
+    groundBelow(e, 3);
+    addBox(e, "Building", {0, -c.edgeBelow - 0.5f, 1.5f}, {1, 1, 1.5f});
+  });
+  p.Onetime = c.onetime;
+  p.timeCheck = !c.onAir;
+  anim().setBool(ids().OnAir, c.onAir);
+  step();
+  EXPECT_EQ(body().velocity().z > 0, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroundAndLedgeStepOn, ::testing::ValuesIn(kLedges),
+                         ::testing::PrintToStringParamName());
 
 struct FogCase {
   const char* what;
